The Java thread tests repeat the same mechanics by hand. Two of them start and join their own native threads, and two of them box a number through valueOf and unbox it again with spelled-out bridge calls. In the shared-cache test the expected number is also computed twice, once for boxing and once for comparing. This noise hides what each test is about and lets copies drift apart. Please state each of these mechanics once and write the matchers in one consistent way. Every existing check must stay, with the same values, iteration counts and messages.

The tests here are about the bridge: attachment, shared caches, local references. Much of their text, however, is about something else. One test declares a std::thread called native and joins it a few lines later. Another fills a std::vector of std::thread in one loop and joins them in a second loop. Both do the same thing, which is to run some code on native threads and continue once those threads have ended, but the reader has to work that out twice.

The second repetition is the boxing. The shared-cache test calls valueOf on java.lang.Integer, keeps the JavaObject, and then calls intValue on it. The long loop does the same with java.lang.Long and longValue. Only the class name, the unboxing method and the C++ width differ. In the shared-cache test the expression t * kCalls + i is also written out twice, once as the argument and once as the expected value. If someone changed one of the two, the test would fail for a reason that has nothing to do with the bridge.

I want two small function templates in the anonymous namespace, next to the fixture alias. RunOnNativeThreads takes a count and a body, starts that many threads, passes each its index, and joins them all before it returns. BoxAndUnbox takes the box class, the name of the unboxing method and a value, and returns what comes back from Java. I do not make them fixture members, because they need nothing from the fixture, and the alias JavaThreadTest = BridgeFixture can then stay an alias rather than become a class.

The alternative for the threads is std::jthread, whose destructor joins and would remove the explicit joins. I decide against it because the moment of the join matters in the attachment test: isAlive may only be asked after the thread has gone. With a jthread that moment would depend on a scope's closing brace. A function that returns only after the join makes the order obvious at the call, and it serves the test with several threads as well.

The attachment test becomes a call with a count of 1 and a lambda that ignores its index. The lambda still captures by reference, so javaThread, name and daemon are filled in as they are now and read after the join. The helper takes the body by const reference, and this is enough: a lambda's call operator is const by default, and assigning through a reference capture is allowed there. Each std::thread holds a reference to the body, which is safe because the body outlives the joins inside the helper.

The comment beside native.join() has to change with it. It explains that the detach must be part of the thread's own exit and that asking isAlive earlier would race with that exit. The reason still holds, but the explicit join is no longer there for it to sit beside. I reword it to say that the thread has already been joined at this point, and I keep the warning about the race, since a later reader could otherwise move the isAlive question into the lambda.

For the shared-cache test the concurrency must stay as it is. The helper starts all threads in one loop and joins them in a second one, exactly the shape the test has today. Joining inside the first loop would run the workers one after another and quietly remove the contention that the test exists for, so that is the one mistake to avoid here. The workers still only increment the atomic counter wrong, and the assertion that it is 0 still runs on the test's thread after all of them have ended.

The values can be followed by hand. For thread 2 at i = 5, the present code boxes 2 * 2000 + 5 = 4005 and compares the result of intValue with the same expression evaluated again. With the new code, number is 4005, BoxAndUnbox receives it and returns 4005, and the comparison is with number. If the bridge handed back another thread's object, say 6005 from thread 3, both forms would count one mismatch. The check on twice does not change at all: for i = 5 it still expects 10.

The type of the boxed value needs care, because the bridge picks the Java signature from the C++ argument type. BoxAndUnbox deduces its type from the value and uses that same type for the result. For Integer I declare number as std::int32_t, which matches the present Call<std::int32_t>. For Long I pass std::int64_t{i}, so that a long still goes in and a long still comes out. Passing plain i there would deduce int, ask for a valueOf taking an int, and then try to read the result of longValue as 32 bits, so the widening at the call is necessary.

In the long loop the running total stays the same. At i = 12345 the text has 5 characters, so the present line adds 12345 + 5 = 12350 in one statement. The new lines add 12345 and then 5, which is also 12350. The final comparison with std::int64_t{100000} * 99999 / 2 + 488890 therefore stays as it is. One small difference is that the boxed handle is released when BoxAndUnbox returns, instead of at the end of the iteration. Nothing later in the iteration uses it, and the same two bridge calls are still made each time, so the pressure on local references does not drop.

The remaining inconsistency is in the matchers. HasSubstr has a using declaration, while IsEmpty and Not are written with their full ::testing:: qualification, and one line even mixes the two styles. Declaring IsEmpty and Not beside HasSubstr makes the warning checks shorter. The matchers are the same ones, so the long loop still requires no JNI warnings and no "WARNING in native method" text, and the misuse test still requires at least one warning.

I see no need for a new test, because this changes how the tests are written and not what they check. What has to be confirmed is that each assertion survives with its expected value and message, including the text about the VM being kept alive. The helpers themselves stay free of assertions, so nothing is asserted from a worker thread. A wrong box result still shows up in wrong or in total, the places where a maintainer already looks.

@@ -15,8 +15,29 @@
 using Engine::Java::JavaObject;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using JavaThreadTest = BridgeFixture;
+
+// Runs body(0) to body(count - 1) at the same time, each on a native thread of its own, and
+// returns once all of those threads have ended.
+template <class Body>
+void RunOnNativeThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Boxes `value` with the static valueOf of `boxClass` and reads it back with the method `unbox`.
+// T decides the Java type in both directions: std::int32_t is int, std::int64_t is long.
+template <class T>
+T BoxAndUnbox(std::string_view boxClass, std::string_view unbox, T value) {
+    const JavaObject boxed = JavaObject::CallStatic<JavaObject>(boxClass, "valueOf", value);
+    return boxed.Call<T>(unbox);
+}
 
 // The reference taken inside the lambda is stored in a variable outside it, so the Java Thread
 // object can still be questioned after the native thread that it stands for has gone.
@@ -24,16 +45,15 @@
     JavaObject javaThread;
     std::string name;
     bool daemon = false;
-    std::thread native([&] {
+    RunOnNativeThreads(1, [&](int) {
         JavaObject bundle("android.os.Bundle");
         bundle.Call("putInt", "n", 1);
         javaThread = JavaObject::CallStatic<JavaObject>("java.lang.Thread", "currentThread");
         name = javaThread.Call<std::string>("getName");
         daemon = javaThread.Call<bool>("isDaemon");
     });
-    // The detach has to happen as part of the thread's own exit, before join returns. Asking
-    // isAlive any earlier would race with that exit.
-    native.join();
+    // The thread has ended and is joined by now. Its detach has to happen as part of its own
+    // exit, before that join returns; asking isAlive any earlier would race with that exit.
     EXPECT_TRUE(daemon) << "an attached native thread must not keep the VM alive";
     EXPECT_FALSE(javaThread.Call<bool>("isAlive")) << name << " is still attached";
     // The newest journal entry must carry the native thread's Java name. The isAlive call just
@@ -48,25 +68,19 @@
     // Workers only count mismatches; the single assertion runs on the test's thread once all of
     // them are joined.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                // Different threads resolve the same members at the same time, then hit the cache.
-                if (JavaObject::CallStatic<std::int32_t>(kProbe, "twice", i) != 2 * i)
-                    ++wrong;
-                // Each thread boxes its own range of numbers: thread 2 at i = 5 expects 2 * 2000 +
-                // 5 = 4005, a value no other thread uses. An object or result mixed up between
-                // threads therefore shows as a wrong number.
-                const JavaObject boxed = JavaObject::CallStatic<JavaObject>(
-                    "java.lang.Integer", "valueOf", t * kCalls + i);
-                if (boxed.Call<std::int32_t>("intValue") != t * kCalls + i)
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunOnNativeThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Different threads resolve the same members at the same time, then hit the cache.
+            if (JavaObject::CallStatic<std::int32_t>(kProbe, "twice", i) != 2 * i)
+                ++wrong;
+            // Each thread boxes its own range of numbers: thread 2 at i = 5 expects 2 * 2000 +
+            // 5 = 4005, a value no other thread uses. An object or result mixed up between
+            // threads therefore shows as a wrong number.
+            const std::int32_t number = t * kCalls + i;
+            if (BoxAndUnbox("java.lang.Integer", "intValue", number) != number)
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -84,17 +98,16 @@
         // Strings in and out, objects in and out: each call makes local references.
         const std::string text =
             JavaObject::CallStatic<std::string>("java.lang.String", "valueOf", i);
-        const JavaObject boxed = JavaObject::CallStatic<JavaObject>("java.lang.Long", "valueOf",
-                                                                    static_cast<std::int64_t>(i));
-        total += boxed.Call<std::int64_t>("longValue") + static_cast<std::int64_t>(text.size());
+        total += BoxAndUnbox("java.lang.Long", "longValue", std::int64_t{i});
+        total += static_cast<std::int64_t>(text.size());
         if (i % 1000 == 0)
             builder.Call<JavaObject>("append", text);
     }
     // The first term is the sum of 0 to 99999, which is 4999950000 and needs 64 bits. The second
     // is the digits of all the texts: 10 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 90000 * 5 = 488890.
     EXPECT_EQ(total, std::int64_t{100000} * 99999 / 2 + 488890);
-    EXPECT_THAT(JniWarnings(), ::testing::IsEmpty());
-    EXPECT_THAT(JvmOutput(), ::testing::Not(HasSubstr("WARNING in native method")));
+    EXPECT_THAT(JniWarnings(), IsEmpty());
+    EXPECT_THAT(JvmOutput(), Not(HasSubstr("WARNING in native method")));
 }
 
 TEST_F(JavaThreadTest, TheWarningCheckCatchesJniMisuse) {
@@ -106,7 +119,7 @@
     for (int i = 0; i < 40; ++i)
         env->NewStringUTF("leak");
     env->PopLocalFrame(nullptr);
-    EXPECT_THAT(JniWarnings(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(JniWarnings(), Not(IsEmpty()));
     ExpectJniWarnings();  // the warning was the point here
 }
 
